The sample service record in the system Bluetooth tests declares one byte fewer than it holds, so its service name runs past the record's end. What the SDP parsers return is also never checked on systems that have them. Make the sample record sound. Then check there that it is read correctly, and that a record cut short before its class UUID is complete, or one without a class list, gives the null UUID.

The header of `kRecord` declares a sequence of 0x0F, that is 15 bytes, but the elements after it take 3 + 5 + 3 + 5 = 16 bytes. A parser that respects the header stops one byte early, so the text element announces three characters while only `C` and `O` lie inside the sequence. The existing `static_assert` compares the array's total size with 18 and never looks at the declared length, so the mismatch goes unnoticed. The death checks do not reveal it either, because they expect the process to end whatever the bytes say.

The header therefore has to become 0x10. With the two header bytes, that gives the 18 bytes the array really has. I also make the array `constexpr`, so that a second `static_assert` can tie `kRecord[1]` to `sizeof kRecord - 2`. Correcting the byte alone would be enough today, but the next change to the record could bring the same mistake back. Shortening the text to fit 15 bytes would also work, but the comments and the size assertion already describe an 18-byte record with the name "COM".

With a sound record, the parsers can be checked wherever `sdpMissing()` is false. For the whole record I expect attribute 0x0001 to be a sequence, attribute 0x0100 to be a string of length 3, and `ServiceClassUUID` to give the UUID of short form 0x1101. I do not compare the characters of the name through `data`: the helper `attribute` parses a copy held in a local vector, so the returned pointer is no longer valid once the helper returns. The type and the length are plain values and safe to read.

For bad input I rely on the engine's documented contract that `ServiceClassUUID` gives `UUID_NULL` when a record has no class or cannot be read. The class UUID ends with the tenth byte, so lengths 0 to 9 are all too short. At length 9, for example, the bytes stop after 0x11 and the final 0x01 is missing. I pass the full array with a smaller length on purpose: a parser that ignores the length would find 0x1101 in the bytes beyond it and fail the check. I leave out length 10 and above, because there the class list is complete while the record is still cut, and the contract does not clearly settle which answer is right. A second, well-formed record of ten bytes holds just a name, and it covers the case where nothing is damaged but no class is given.

Both new tests skip when the parsers are missing, since a call there ends the process. They need neither a radio nor a Winsock session, so they do not use the `SystemBluetooth` fixture. The opening comment says that on Windows just the consistency of results is checked. That no longer holds for record parsing, so the comment has to say so.

@@ -6,7 +6,8 @@
 // ends the process). There the tests check exactly that failure and the text
 // the engine makes of it, so that a user running under Wine gets an honest
 // message, and a Wine that starts to answer shows up here. On Windows the
-// results depend on the machine's radio, so only their consistency is checked.
+// results depend on the machine's radio, so only their consistency is checked;
+// record parsing needs no radio and is checked exactly where it exists.
 #include "system_test_support.h"
 
 #include <corvale/Corvale.h>
@@ -97,12 +98,13 @@
 
 // A record with ServiceClassIDList {0x1101 (Serial Port)} and
 // ServiceName "COM" (attribute 0x0100).
-const BYTE kRecord[] = {0x35, 0x0F,                    // sequence of 15 bytes
-                        0x09, 0x00, 0x01,              // attribute 0x0001
-                        0x35, 0x03, 0x19, 0x11, 0x01,  // sequence { UUID16 0x1101 }
-                        0x09, 0x01, 0x00,              // attribute 0x0100
-                        0x25, 0x03, 'C',  'O',  'M'};  // text "COM"
+constexpr BYTE kRecord[] = {0x35, 0x10,                    // sequence of 16 bytes
+                            0x09, 0x00, 0x01,              // attribute 0x0001
+                            0x35, 0x03, 0x19, 0x11, 0x01,  // sequence { UUID16 0x1101 }
+                            0x09, 0x01, 0x00,              // attribute 0x0100
+                            0x25, 0x03, 'C',  'O',  'M'};  // text "COM"
 static_assert(sizeof kRecord == 18);
+static_assert(kRecord[1] == sizeof kRecord - 2, "the header covers the whole record");
 
 DWORD attribute(USHORT id, SDP_ELEMENT_DATA& data) {
     std::vector<BYTE> bytes(std::begin(kRecord), std::end(kRecord));
@@ -123,4 +125,26 @@
     EXPECT_DEATH((void)Corvale::ServiceClassUUID(kRecord, sizeof kRecord), "");
 }
 
+TEST(SystemSdp, ReadsTheWholeRecord) {
+    if (sdpMissing()) GTEST_SKIP() << "the system has no SDP parsers";
+    SDP_ELEMENT_DATA data{};
+    ASSERT_EQ(attribute(0x0001, data), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(data.type, SDP_TYPE_SEQUENCE);
+    ASSERT_EQ(attribute(0x0100, data), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(data.type, SDP_TYPE_STRING);
+    EXPECT_EQ(data.data.string.length, 3u);
+    EXPECT_EQ(Corvale::ServiceClassUUID(kRecord, sizeof kRecord), Corvale::BTUUID(0x1101));
+}
+
+TEST(SystemSdp, NoReadableClassGivesTheNullUuid) {
+    if (sdpMissing()) GTEST_SKIP() << "the system has no SDP parsers";
+    // The class UUID ends with the tenth byte: every shorter piece cuts it.
+    for (ULONG length = 0; length < 10; ++length) {
+        EXPECT_EQ(Corvale::ServiceClassUUID(kRecord, length), Corvale::BTUUID()) << length;
+    }
+    // A sound record with a ServiceName and no ServiceClassIDList.
+    const BYTE nameOnly[] = {0x35, 0x08, 0x09, 0x01, 0x00, 0x25, 0x03, 'C', 'O', 'M'};
+    EXPECT_EQ(Corvale::ServiceClassUUID(nameOnly, sizeof nameOnly), Corvale::BTUUID());
+}
+
 }  // namespace
